When the abort procedure sends NEWFRAME while surface() is still making a page's pixels, the next page keeps rows of the page just sent, and they can be printed again. The new page must start as white paper, and surface() must still finish.

surface() makes the page in bands and records its progress in m_rows_made, which it sets to bottom before it may call the abort procedure. That order suits a nested surface() call, which finishes the remaining rows. It does not suit a NEWFRAME from the procedure. That escape probably reaches clear_page(), which empties m_kept and sets m_page_needs_white but leaves m_rows_made alone. The outer loop therefore carries on below rows that belong to the page already sent, and afterwards sets m_page_needs_white to false as if the whole page were fresh.

Take a stride of 15300 bytes, which gives bands of 68 rows, and a page of 6600 rows. If NEWFRAME comes after the first band, m_rows_made stays 68, so rows 0 to 67 keep the old pictures. If it comes after the last band, m_rows_made is 6600, the loop ends and the entire old page remains. With clear_page() setting m_rows_made to 0, both cases go back to row 0, and the existing fill whitens every row. Refusing NEWFRAME during this work would also avoid the leftovers, but it would fail an escape that succeeds today.

Going back to the top brings a new risk: a procedure that sends NEWFRAME at every call could keep the loop from ever finishing. So I stop asking the procedure once the loop has been sent back. The cost is that a cancel is not noticed while the rest of that one page is made. The closing block also has to run unconditionally. A nested surface() call can finish the page and clear m_materialising before NEWFRAME begins another page. The outer loop then makes that page, and m_page_needs_white must not stay true, or the next surface() call would probably wipe the drawing.

A test should keep a stretched picture, force the pixels to be made, and send NEWFRAME from the abort procedure between bands. It should then check that the old picture's area is white on the new page. A second case should draw inside the procedure before sending NEWFRAME, and a third should send NEWFRAME at every call and check that surface() returns.

@@ -304,7 +304,7 @@
     // between bands as between drawing calls: a 600 dpi sheet takes a while.  A drawing call
     // the abort procedure makes comes back here and finishes the page first, so it draws on
     // the whole page, after the pictures, as it would have.
-    const bool outer = !m_in_abort_proc;
+    bool may_ask = !m_in_abort_proc;
     // About a megabyte a band: a stride of 15300 bytes gives 1048576 / 15300 = 68 rows. A stride
     // above a megabyte still gets one row, so the loop always advances.
     const int32_t band = std::max<int32_t>(1, int32_t((size_t(1) << 20) / m_page->stride));
@@ -324,17 +324,21 @@
         }
         // Must be set before the abort procedure runs: a nested surface() call carries on from
         // this row, and the outer loop then finds all rows made and does not paint over what was
-        // drawn meanwhile.
+        // drawn meanwhile. A NEWFRAME sent from the procedure sets it back to 0 (clear_page()), and
+        // the loop then makes the new page from the top.
         m_rows_made = bottom;
-        if (outer && m_hdc && m_job == Job::Printing && m_abort_proc &&
+        if (may_ask && m_hdc && m_job == Job::Printing && m_abort_proc &&
             std::chrono::steady_clock::now() - m_last_abort_call >= kAbortInterval && !keep_going(m_hdc))
             cancel();
-    }
-    if (m_materialising) {
-        m_materialising = false;
-        m_page_needs_white = false;
-        m_kept.clear();
-    }
+        // Sent back once, the loop asks no more: a procedure that ends a page at every call would
+        // otherwise keep it from finishing.
+        if (m_rows_made < bottom) may_ask = false;
+    }
+    // Done even when a nested call has reset m_materialising already: a NEWFRAME after that call
+    // began another page, and this loop has made it.
+    m_materialising = false;
+    m_page_needs_white = false;
+    m_kept.clear();
     return &*m_page;
 }
 
@@ -485,6 +489,7 @@
     // of a job is not whitened for nothing.
     m_page_needs_white = m_page.has_value() && !m_page->pixels.empty();
     m_kept.clear();
+    m_rows_made = 0;  // rows surface() has made so far belong to the page that ends here
     m_page_untouched = true;
     m_drawn = {};
 }
